The end-to-end settings tests do not pin down where the range of /Net/Tcp/MssDefault, 536 to 9000, begins and ends. An off-by-one at the lower end, or one just above the upper end, would go unnoticed. We want the suite to show that 536 and 9000 are accepted, that 535 and 9001 are refused with the usual message, and that a refused value leaves the option as it was.

The fixture here does one thing of its own: SetUp runs quarnhost init and stops the test when that fails. The refusal test that ends just before AKernelSettingAndAKeyboardLayoutForLaterBoots closes by comparing the export with the one taken earlier, which is a good check that nothing changed. However, of the values right at the edges of the option's range, the suite tries only 9000. A comparison written as strictly greater than 536, or a maximum taken as 9001, would pass the tests as they are.

Boundary mistakes show up at four values: 536, 535, 9000 and 9001. As the suite stands, -i 535 is never sent, so a program that wrongly stored it would still pass. With the new test, 535 has to end with status 1 and the text "Value 535 is out of range for option /Net/Tcp/MssDefault: it accepts an integer from 536 to 9000", and the option has to read 536 afterwards. In the same way, 9001 has to be refused while the option still reads 9000.

The order of the steps matters. I set each end first and try its outside neighbour straight after. The listed value before the refusal shows that the end was really stored, and the same reading after it shows that the refusal did not overwrite it. Trying 535 on a fresh host would only show that the default survives, which says less. I could compare whole exports instead, but reading the one option ties a failure directly to the value that is wrong, and the set and the list are both commands a user runs.

The test needs four sets and four readings, so I put the two command lines into the fixture class as SetInt and ListedInt. They belong in this class and not in the shared HostFixture, because they concern advanced settings only. HostFixture already supplies Cli, which passes the host state, and Json, which adds the json formatter, so the helpers only name the subcommand and the option. SetInt takes the value as a string, since that is what reaches the command line. ListedInt expects status 0 and prints err when the listing fails. It then uses at(0), so an empty list throws and fails the test instead of reading a missing row.

Each test gets its own temporary host, so leaving the option at 9000 at the end affects no other test. The accepted sets use ASSERT_EQ on the status, because the later checks mean little if the end itself was refused. The refusal text is built once from the option path, so both neighbours are held to the same wording. The range check itself lives in the program, and it probably uses one message for values that are too low and too high; that is the one assumption to confirm by running the test.

@@ -20,6 +20,17 @@
 protected:
     // Each test starts from a host made by quarnhost init, and stops if init fails.
     void SetUp() override { ASSERT_EQ(Host({"init"}).status, 0); }
+
+    // Sets one integer option, with the value as a user types it.
+    Result SetInt(const std::string& path, const std::string& value) {
+        return Cli({"system", "settings", "advanced", "set", "-o", path, "-i", value});
+    }
+    // The Int Value that the list command shows for one option; throws when it lists no row.
+    json ListedInt(const std::string& path) {
+        const Result listed = Json({"system", "settings", "advanced", "list", "-o", path});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return json::parse(listed.out).at(0)["Int Value"];
+    }
 };
 
 TEST_F(SettingsEndToEnd, AnAdvancedOptionIsChangedListedAndResetThroughTheCommandLine) {
@@ -76,6 +87,28 @@
     EXPECT_EQ(Host({"export"}).out, before);
 }
 
+TEST_F(SettingsEndToEnd, AnOptionTakesBothEndsOfItsRangeAndRefusesTheValuesJustOutside) {
+    const std::string mss = "/Net/Tcp/MssDefault";
+    const std::string refusal = " is out of range for option " + mss + ": it accepts an integer from 536 to 9000\n";
+    // Each end is set first and its outside neighbour tried right after, so the listed value shows
+    // that the end was stored and that the refusal left it in place.
+    Result r = SetInt(mss, "536");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListedInt(mss), 536);
+    r = SetInt(mss, "535");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Value 535" + refusal);
+    EXPECT_EQ(ListedInt(mss), 536);
+
+    r = SetInt(mss, "9000");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListedInt(mss), 9000);
+    r = SetInt(mss, "9001");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Value 9001" + refusal);
+    EXPECT_EQ(ListedInt(mss), 9000);
+}
+
 TEST_F(SettingsEndToEnd, AKernelSettingAndAKeyboardLayoutForLaterBoots) {
     // Setting logLevel to 5 changes only the configured value; the runtime value stays 3.
     ASSERT_EQ(Cli({"system", "settings", "kernel", "set", "--setting", "logLevel", "--value", "5"}).status, 0);
